The system store tests can only put their test store in place when the process already has the privilege to enter a mount namespace. An ordinary developer account gets "cannot enter a mount namespace: Operation not permitted", so trust in the system's authorities goes unchecked there. I want the tests to put the store in place for an ordinary user too, wherever the kernel allows it, without changing the user and group the program runs as. Privileged runs should work as they do now. Where the system still refuses, the reason should say which step failed.

The setup hangs on one call. `mountTestStore` calls `unshare(CLONE_NEWNS)` and, if that fails, returns at once with a message built from `errno`. The recursive private remount of `/` and the bind mount of the store over `/etc/ssl/certs` come after it, so they are never tried. Entering a mount namespace requires the CAP_SYS_ADMIN capability, which a normal login does not have. The function therefore stops at its first step for most people who build the program on their own machine.

Take a process with user id 1000, group id 1000 and no capabilities. Today `unshare(CLONE_NEWNS)` returns -1 with `errno` set to `EPERM`, and the result is "cannot enter a mount namespace: Operation not permitted". That string is what `storeProblem` is meant to hold, and the tests that rely on the store are then probably skipped. A skip is honest, but it is easy to overlook, and a regression in how system authorities are used could pass unnoticed on that machine.

Linux already has a way for such a user to do this. A process may create a user namespace without privilege where the system permits it, and it holds full capabilities inside that namespace. Passing `CLONE_NEWUSER | CLONE_NEWNS` to a single `unshare` call creates the user namespace first and makes it the owner of the new mount namespace, so both existing `mount` calls become permitted. They need no change. The alternative is to ask everyone to run the tests as root, but that would run the rest of the test program with far more rights than it needs.

I keep the plain `unshare(CLONE_NEWNS)` as the first attempt and fall back only on `EPERM`. A privileged run succeeds there and takes the same path as before, with no user namespace involved. Any other error, such as `ENOMEM`, is not about missing privilege, so it keeps the present "cannot enter a mount namespace" message. Always entering a user namespace would be shorter, but it could break privileged runs on systems where user namespaces are switched off.

A fresh user namespace has no id mappings, and until they are written `geteuid()` and `getegid()` report the overflow ids. I map each id to itself instead of to root. The poster skips its header file when that file belongs to another user, so the program should go on seeing itself under its usual id. For user 1000 the text written to `/proc/self/uid_map` is "1000 1000 1": the id inside, the id outside, and a range of one. The capabilities come from creating the namespace, not from being user 0, and they last because the program does not call exec before mounting.

The order of these steps matters. The original ids have to be read before `unshare`, so I store them in `startingUser` and `startingGroup`, which are initialised before `main` runs. The kernel also refuses a group map from an unprivileged process until "deny" has been written to `/proc/self/setgroups`, so that write comes before `gid_map`. Each map must arrive in a single write. I build the whole text as one short string and flush it once through a `std::ofstream`, which sends it in one call.

Failures still have to end in a readable reason. If the kernel also refuses the user namespace, as a container's system call filter may, the text becomes "cannot enter a user namespace: " followed by the system's error. If a write under `/proc/self` fails, the message names that file. Some systems let the namespace be created but withhold its capabilities, and there the message names `/proc/self/setgroups`, because that write is refused before any mount is tried. The visible difference for a user who is still refused is that the text now names the later step.

Creating a user namespace also requires a single-threaded process. The comment at the top already says that the mount namespace is entered before any thread starts, and that ordering now matters for the user namespace too. That comment should also explain the fallback, because someone reading only the present text would not expect a second kind of namespace.

The tests for trusted and untrusted servers exercise the store itself, so they need nothing new. What does need pinning down is that the ids survive the setup. A new case compares `geteuid()` and `getegid()` with the values taken at the start. It holds trivially for a privileged run, and for an ordinary user it would fail if a map were missing or pointed at root. I have not run this on a system that restricts user namespaces, so the messages there still have to be checked.

@@ -10,14 +10,19 @@
 
 #include <cerrno>
 #include <cstring>
+#include <fstream>
 #include <sched.h>
 #include <string>
 #include <sys/mount.h>
+#include <unistd.h>
 
 // A user trusts a server because its authority is in the system's store.
 // This program sees a system store of its own: before any thread starts it
 // enters a mount namespace and mounts a directory holding only the test
 // authority over /etc/ssl/certs, where the TLS library looks certificates up.
+// An ordinary user may mount only inside a user namespace, so without the
+// privilege the program enters one of those too. Where the system refuses
+// that as well, the tests are skipped.
 
 namespace setezor {
 namespace {
@@ -28,11 +33,46 @@
 
 std::string storeProblem; // why the test store could not be put in place
 
+// The ids the program starts with, read before it enters any namespace.
+const uid_t startingUser = geteuid();
+const gid_t startingGroup = getegid();
+
+// Writes `text` to one of the kernel's files in a single call, as the id maps
+// demand; returns why it could not.
+std::string writeKernelFile(const std::string& file, const std::string& text)
+{
+    std::ofstream out(file);
+    if (!(out << text << std::flush))
+        return "cannot write " + file + ": " + std::strerror(errno);
+    return {};
+}
+
+// Enters a user namespace and a mount namespace it may mount in. The user and
+// the group are mapped to themselves, so files still belong to who made them.
+std::string enterUserAndMountNamespace()
+{
+    if (unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0)
+        return std::string("cannot enter a user namespace: ") + std::strerror(errno);
+    const std::string user = std::to_string(startingUser);
+    const std::string group = std::to_string(startingGroup);
+    // An ordinary user's group map is refused until setgroups is denied.
+    std::string problem = writeKernelFile("/proc/self/setgroups", "deny");
+    if (problem.empty())
+        problem = writeKernelFile("/proc/self/uid_map", user + " " + user + " 1");
+    if (problem.empty())
+        problem = writeKernelFile("/proc/self/gid_map", group + " " + group + " 1");
+    return problem;
+}
+
 std::string mountTestStore()
 {
     const std::string store = TEST_DATA_DIR "/tls/store";
-    if (unshare(CLONE_NEWNS) != 0)
-        return std::string("cannot enter a mount namespace: ") + std::strerror(errno);
+    if (unshare(CLONE_NEWNS) != 0) {
+        if (errno != EPERM)
+            return std::string("cannot enter a mount namespace: ") + std::strerror(errno);
+        if (const std::string problem = enterUserAndMountNamespace(); !problem.empty())
+            return problem;
+    }
     if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0
         || mount(store.c_str(), "/etc/ssl/certs", nullptr, MS_BIND, nullptr) != 0)
         return std::string("cannot mount the test store: ") + std::strerror(errno);
@@ -71,6 +111,12 @@
                                                 + QSslError(QSslError::SelfSignedCertificate).errorString().toStdString());
 }
 
+TEST_F(SystemStoreTest, UserAndGroupStayThoseTheProgramStartedWith)
+{
+    EXPECT_EQ(geteuid(), startingUser);
+    EXPECT_EQ(getegid(), startingGroup);
+}
+
 } // namespace
 } // namespace setezor
 
